The miner's statistics go wrong when threads reach them in a different order from the one in which they read the clock. The last successful work request can move back to an older one, and so can the time of the last hash change. A hashrate reading that lands while a status view is being put together can turn an average into 0 or an absurdly large number. Readings must also arrive in time order, although any thread may call in. Late arrivals should leave newer information in place, and averages should stay sensible. Results for calls in time order must not change.

The methods here get their time from the caller, and the caller reads the clock before it takes the mutex. Two threads can therefore read the clock in one order and obtain the lock in the other. `work_request` already allows for this with `last_request_`, which it only moves forward through `std::max`, and `progress` does the same. The other values under the mutex do not get that care.

The first gap is in `work_request` itself. On success it assigns `last_work_steady_` and `last_work_system_` without a comparison. The job loop and the tip watcher both report work requests, so two successes can overlap. Suppose one is timed at 100 s and the other at 101 s, and the later one gets the lock first. The present lines finish with 100 s stored, so a snapshot at 130 s gives an age of 30 s. The right age is 29 s, because a request did succeed at 101 s.

In practice that difference is probably small, since callers read the clock as they make the call. It is still wrong in a way the neighbouring line already guards against. I keep the two fields together: both are replaced when the new steady time is at least as late as the stored one, and otherwise neither is. Taking the maximum of each field separately would be a mistake, because the system clock can be set back, and the date and the age could then describe different requests.

`observe_hashes_locked` has the same weakness. When the counter has moved, it stamps `last_hash_change_` with whatever `now` it is given. If the stored change is at 100 s and a caller with a time of 95 s gets in next and sees a new count, the stamp drops to 95 s. If hashing then stops and no request follows, the 60 s limit is reached at 155 s instead of 160 s. Moving the stamp only forward removes that.

Since three places now want the same forward-only step, I give it a small local function, `move_forward`, and use it for `last_request_` and `last_hash_change_` alike. The function takes a reference, which also works from the const method because `last_hash_change_` is mutable. The observed count needs no such treatment, as it is loaded under the lock from a counter that probably only grows.

The averages are where the order matters most. `snapshot` loads `s.hashes` before it takes the mutex, and `average_locked` subtracts a stored reading's count from it. A reading can be stored between those two steps with a count larger than the one already loaded. The subtraction is unsigned, so it wraps.

Take a stored reading at 0 s with count 0, after which the reporter is held up for a long time. A snapshot is timed at 99 s and loads 9900. Before it gets the lock, a reading timed at 98 s arrives with count 10000, its count having been read late. The 60 s window begins at 39 s, so the reading at 98 s is the starting point, and 9900 minus 10000 wraps to nearly 2^64. `hashrate` saturates to the u64 range, so the status would show about the largest possible number. With the counter loaded under the lock, say at 10050, the result is 50 nonces over 1 s, which is 50.

Loading under the lock is the proper cure, because a reading stored earlier took its count from the same counter before it released the mutex, so the later load cannot be behind it. I also make `average_locked` return 0 when the starting count is not below the current one. That covers a caller that passes a count ahead of the counter, and for equal counts it is the same answer as a rate over zero nonces.

The second fault in the averages needs no wrap. Keep the reading at 0 s and the snapshot timed at 99 s, but let the arriving reading be timed at 100 s with count 10000. The present search picks that reading as the first one inside the 60 s window, finds that its time is not before `now`, and returns 0 for a miner that is hashing. The new code leaves out readings later than `now`, falls back to the one at 0 s, and with a counter of 10000 gives 10000 / 99, which rounds to 101.

A reading timed exactly at `now` stays eligible, as today. If it is the only one in the window, the answer remains 0. I leave that alone on purpose: it is what a caller using one thread gets now, and results for calls in time order must not shift. If every reading is later than `now`, there is nothing to start from and the answer is also 0, as it is at present.

`hashrate_reading` states that calls must come in time order, and it appends without checking. There is probably a single reporter today, so this is more a trap than an active fault, but the class is meant to be safe from any thread. A late reading at the back would break the search for the oldest one, and `readings_.back()` would no longer be the latest. I could drop late readings, but they are valid samples and may be the only ones in a gap. Inserting at the position found by `std::upper_bound` keeps them and puts equal times in arrival order, exactly as appending does.

Two more details in that method depend on which reading is newest. `last_rate_` should be replaced only if the reading is at least as late as the newest stored one, since it feeds the 10 s figure. The trimming should measure back from the newest reading and not from the one that has just arrived. For calls in order, both give the same result as before. The method now looks at `readings_.back()` before inserting, so it relies on the constructor's first reading, and the constructor's comment has to say so.

An alternative is to read the clock inside the mutex, which would make the order right by construction. It would go against the design in which callers supply the time, and tests that pass fixed times depend on that. Another is to take the lock around the whole of `snapshot`, but the plain counts are atomics and gain nothing from it. Only the load of the hash count has to move. That count may include hashes begun after `steady_now` while the thread waited for the lock, but this already happens in the present code between the caller's clock read and the load.

Tests can pin all of this on one thread by passing times out of order. Successful requests at 101 s and then 100 s should give an age counted from 101 s and the system time of that request. A reading at 100 s followed by a snapshot at 99 s should give a 60 s average that is not 0. A reading that arrives late should leave `hashrate_10s` alone and still serve as a starting point for the averages. A reading whose count is ahead of the counter should give 0 and not a huge number. The existing cases in time order should pass unchanged.

@@ -3,7 +3,9 @@
  * verdict. Plain counts are atomics bumped without a lock, while the readings, request times and
  * last seen hash count change together under one mutex. Hashes are not counted here: the shared
  * counter is only read, and its readings feed the averages. Methods take the current time from the
- * caller, so no clock is read in this code.
+ * caller, so no clock is read in this code. Callers read the clock before they get the mutex, and
+ * so their times can arrive here out of order: whatever arrives late never replaces something
+ * newer, and a view never starts an average from a reading later than its own time.
  */
 #include "main/status/miner_stats.hpp"
 
@@ -22,6 +24,18 @@
 double unix_seconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
+
+// Sets `latest` to `time` unless that would take it back. Threads may take the lock in another
+// order than they read the clock, so a time that arrives later can be the earlier one.
+void move_forward(std::chrono::steady_clock::time_point& latest,
+                  std::chrono::steady_clock::time_point time) {
+    latest = std::max(latest, time);
+}
+
+// For std::upper_bound over the readings: finds the first one later than a time. The reading's
+// type is private to MinerStats, hence the auto.
+constexpr auto earlier_than_reading = [](std::chrono::steady_clock::time_point time,
+                                         const auto& reading) { return time < reading.time; };
 
 }  // namespace
 
@@ -38,7 +52,7 @@
       last_hash_change_(steady_start),
       last_count_seen_(hash_counter_->load()) {
     // The first reading gives the averages a starting point before any report arrives, and keeps
-    // readings_ from ever being empty, which average_locked relies on.
+    // readings_ from ever being empty, which hashrate_reading relies on.
     readings_.push_back({steady_start, last_count_seen_});
 }
 
@@ -82,12 +96,15 @@
     if (!succeeded)
         work_errors_.fetch_add(1);
     std::lock_guard lock(mutex_);
-    // Threads may take the lock in another order than they read the clock; the maximum keeps the
-    // time from going back. A failed request counts as activity too.
-    last_request_ = std::max(last_request_, steady_now);
-    if (succeeded) {
+    // A failed request counts as activity too.
+    move_forward(last_request_, steady_now);
+    // The job loop and a tip watcher may both succeed at about the same time; the later request
+    // stays, whichever of them gets the lock last.
+    const bool newest = !last_work_steady_ || steady_now >= *last_work_steady_;
+    if (succeeded && newest) {
         // Both are set together, since snapshot tests one and reads both: the steady time gives an
-        // age that clock changes cannot disturb, the system time a date.
+        // age that clock changes cannot disturb, the system time a date. Only the steady time
+        // decides which request is newer, because the system clock can be set back.
         last_work_steady_ = steady_now;
         last_work_system_ = system_now;
     }
@@ -95,43 +112,57 @@
 
 void MinerStats::progress(SteadyClock::time_point now) {
     std::lock_guard lock(mutex_);
-    last_request_ = std::max(last_request_, now);
+    move_forward(last_request_, now);
 }
 
 void MinerStats::hashrate_reading(std::uint64_t count, SteadyClock::time_point now,
                                   std::uint64_t rate) {
     std::lock_guard lock(mutex_);
-    last_rate_ = rate;
-    // Calls must come in time order, because the trimming below and average_locked expect the
-    // oldest reading first.
-    readings_.push_back({now, count});
-    // The reading just past the longest window stays: the window's average
-    // reaches back to it.
-    while (readings_.size() > 2 && readings_[1].time <= now - LONGEST_WINDOW)
+    // The rate shown belongs to the newest reading, so one that arrives late does not replace it.
+    if (now >= readings_.back().time)
+        last_rate_ = rate;
+    // The trimming below and average_locked expect the oldest reading first. A late reading is
+    // still a valid sample and goes to its place in time; one in order goes to the end.
+    const auto place =
+        std::upper_bound(readings_.begin(), readings_.end(), now, earlier_than_reading);
+    readings_.insert(place, Reading{now, count});
+    // Measured from the newest reading, which need not be the one just added. The reading just
+    // past the longest window stays: the window's average reaches back to it.
+    const SteadyClock::time_point window_start = readings_.back().time - LONGEST_WINDOW;
+    while (readings_.size() > 2 && readings_[1].time <= window_start)
         readings_.pop_front();
     observe_hashes_locked(now);
 }
 
-// Records when the change was noticed, not when it happened. Const, with mutable fields, so that
-// stuck_reason can call it.
+// Records when the change was noticed, not when it happened. A caller whose time is older than the
+// last recorded change leaves that time as it is, but its count is still noted, since the counter
+// is read here under the lock. Const, with mutable fields, so that stuck_reason can call it.
 void MinerStats::observe_hashes_locked(SteadyClock::time_point now) const {
     const std::uint64_t count = hash_counter_->load();
-    if (count != last_count_seen_) {
-        last_count_seen_ = count;
-        last_hash_change_ = now;
-    }
+    if (count == last_count_seen_)
+        return;
+    last_count_seen_ = count;
+    move_forward(last_hash_change_, now);
 }
 
 std::uint64_t MinerStats::average_locked(std::chrono::seconds window, SteadyClock::time_point now,
                                          std::uint64_t count_now) const {
+    // Readings later than `now` are left out: they were stored while the caller waited for the
+    // lock, and an average cannot start after it ends.
+    const auto end =
+        std::upper_bound(readings_.begin(), readings_.end(), now, earlier_than_reading);
+    if (end == readings_.begin())
+        return 0;
     // The oldest reading inside the window: before the miner has run that
     // long, the figure averages what it holds so far.
-    const auto oldest = std::find_if(readings_.begin(), readings_.end(),
+    const auto oldest = std::find_if(readings_.begin(), end,
                                      [&](const Reading& r) { return r.time >= now - window; });
-    // When the latest reading is older than the window, the average runs from that reading, over a
+    // When the latest of them is older than the window, the average runs from that reading, over a
     // longer time than asked for.
-    const Reading& from = oldest == readings_.end() ? readings_.back() : *oldest;
-    if (from.time >= now)
+    const Reading& from = oldest == end ? *(end - 1) : *oldest;
+    // The counts are unsigned: a reading ahead of `count_now` would wrap the difference below to
+    // an enormous number.
+    if (from.time >= now || from.count >= count_now)
         return 0;
     // With readings at 0 s (0) and 10 s (1000), a 60 s window at 70 s starts from the second; a
     // count of 7000 then gives 6000 / 60 = 100.
@@ -146,7 +177,6 @@
     s.uptime_seconds = static_cast<std::uint64_t>(
         std::max<double>(0.0, seconds_between(steady_start_, steady_now)));
     s.start_time_seconds = unix_seconds(system_start_);
-    s.hashes = hash_counter_->load();
     s.shares_accepted = shares_.accepted.load();
     s.shares_rejected = shares_.rejected.load();
     s.shares_failed = shares_.failed.load();
@@ -166,6 +196,9 @@
     s.work_errors = work_errors_.load();
     s.height = height_.load();
     std::lock_guard lock(mutex_);
+    // Loaded under the lock, unlike the counts above: the readings stored by now took their counts
+    // from the same counter earlier, so this one is not behind them.
+    s.hashes = hash_counter_->load();
     s.hashrate_10s = last_rate_;
     s.hashrate_60s = average_locked(std::chrono::seconds(60), steady_now, s.hashes);
     s.hashrate_15m = average_locked(LONGEST_WINDOW, steady_now, s.hashes);
@@ -181,7 +214,7 @@
 std::optional<std::string> MinerStats::stuck_reason(SteadyClock::time_point now) const {
     std::lock_guard lock(mutex_);
     // Looking first credits hashes counted since the last look: if the counter moved, the change
-    // is stamped `now` and the answer is nothing.
+    // is stamped `now`, or keeps a later stamp from another thread, and the answer is nothing.
     observe_hashes_locked(now);
     const SteadyClock::time_point last = std::max(last_hash_change_, last_request_);
     // Either sign of life is enough. Exactly 60 s of silence already counts as stuck.
